On the fact map, the operation changes only one step at a time with Up or Down, so going from addition to multiplication passes through another map. The main keyboard's digits 1 to 4 should go straight to addition, subtraction, multiplication or division, and the key help should say so.

The loop in `show_fact_map` already reads `read_key_code()` on every pass, but it only compares the result with 13 and throws the rest away. That function also reports a held digit of the main keyboard as `'0'` to `'9'`, so the information I need is already there. The operation itself moves only through `arrow`, one step round the four. With addition shown, `operation` is 1, and pressing 3 gives `'3'`, which is not 13, so nothing happens. Reaching multiplication takes two presses of Down, with the subtraction map built and drawn in between.

I keep the key code in a local and use it twice, for Enter and for the digits. Calling `read_key_code()` a second time would also work, but one reading per pass means that both decisions rest on the same keyboard state. The pass works out a `wanted` operation, from the digit if there is one from 1 to 4 and otherwise from the arrow step, and draws only if `wanted` differs from `operation`. With addition shown, 3 then gives `wanted` 3 and a single redraw. Down still gives (1 - 1 + 1 + 4) % 4 + 1, which is 2.

A digit needs no counterpart to `held`, because it names an operation instead of moving from the present one. Holding 3 draws once, and later passes find `wanted` equal to `operation`. An arrow step always lands on a different operation, so the new comparison never swallows one. 0 and 5 to 9 fall through to the arrow test. If a digit and an arrow are down together, the digit wins, and `held` still records the arrow, so releasing the digit first causes no extra step. Enter and P are tested first, as now, and P returns whichever operation a digit has chosen.

The help line has to mention the digits or nobody will find them. It is drawn centred with `draw_text`, which takes no width limit, so I replace "UP, DOWN: OTHER OPERATIONS" with "UP, DOWN, 1-4: OPERATIONS", which is one character shorter. The comment saying that only Up or Down causes a redraw must change too. A test should script 3 followed by P and expect 3 back, check that a held digit presents only one new frame, and check that 7 changes nothing.

@@ -4,7 +4,7 @@
  * then presents the frame. Cell positions come from cell_box, whose size comes from cell_size, so
  * the axis labels and the cells share one layout. Each cell gets its per-state counts from
  * map_cell and shows them as a fill with a mark, so states differ by shape as well as colour. The
- * loop redraws only when Up or Down changes the operation.
+ * loop redraws only when Up, Down or a digit from 1 to 4 changes the operation.
  */
 #include "fact_map_screen.h"
 
@@ -209,8 +209,8 @@
     set_draw_font(font_text);
     use_colour(dim);
     draw_text(400, 584,
-              back_to_report ? "ENTER: BACK TO REPORT    P: PRACTISE    UP, DOWN: OTHER OPERATIONS"
-                             : "ENTER: GO ON    P: PRACTISE    UP, DOWN: OTHER OPERATIONS",
+              back_to_report ? "ENTER: BACK TO REPORT    P: PRACTISE    UP, DOWN, 1-4: OPERATIONS"
+                             : "ENTER: GO ON    P: PRACTISE    UP, DOWN, 1-4: OPERATIONS",
               1, 1);
     present_frame();
 }
@@ -228,18 +228,26 @@
         // The tick is read before the keys are checked, so the wait at the end of the loop is
         // measured from this pass.
         const int seen_tick = tick_count.load(std::memory_order_relaxed);
+        const int key = read_key_code();
         // Key code 13 or P leaves the loop. After a 500 ms pause, P returns the operation shown
         // and Enter returns 0.
-        if (read_key_code() == 13 || platform_key_held(KEY_P)) {
+        if (key == 13 || platform_key_held(KEY_P)) {
             const bool practise = platform_key_held(KEY_P);
             platform_rest(500);
             return practise ? operation : 0;
         }
         const int arrow = platform_key_held(KEY_DOWN) ? 1 : platform_key_held(KEY_UP) ? -1 : 0;
-        if (arrow != 0 && held == 0) {
+        int wanted = operation;
+        if (key >= '1' && key <= '4') {
+            // A digit names its operation, so holding it down changes nothing more.
+            wanted = key - '0';
+        } else if (arrow != 0 && held == 0) {
             // Wraps around the four operations: Down from 4 gives (3 + 1 + 4) % 4 + 1, which is 1,
             // and Up from 1 gives 4.
-            operation = (operation - 1 + arrow + 4) % 4 + 1;
+            wanted = (operation - 1 + arrow + 4) % 4 + 1;
+        }
+        if (wanted != operation) {
+            operation = wanted;
             // Drawn when the operation changes, never between.
             draw_fact_map(make_fact_map(operation, difficulty, fluency, now), back_to_report);
         }
